After a correction to a past flowsheet entry is saved, the page only half follows it. The grid shows the new date, INR, notice and weekly dose, but the loaded entry keeps the old ones. If the user corrects an entry's date and later deletes that entry, the deletion goes out with the old date. Complications that were removed stay on the entry, and its "Comp" mark stays in the grid. After a successful save, the loaded entry and its grid row should match what was sent. A cancelled or failed save should still change neither.

The weakness is in what SaveEdit does once the call has succeeded. It writes four texts into the grid, columns 0 to 3, and then assigns the new Comments to FRecord.Entries[table]. Nothing else in the entry changes. The entry's date, INR, notice and weekly dose come from its Header through accessors such as DateText() and Inr(), so the record goes on reporting the values from before the correction.

The worst consequence is in deletion. BeginEdit takes FEditEntryDateText from shown.DateText(), which reads the record, and DeletionTicked passes that text to EmptyForDeletion before it calls SaveEdit. Suppose an entry is loaded as 12/20/2019 and the user corrects it to 12/18/2019. The grid then shows 12/18/2019, but the header still says 12/20/2019. If the user opens the same entry again and ticks deletion, the box is emptied with 12/20/2019, and that date is sent for an entry the server now has under 12/18/2019. With the header corrected, FEditEntryDateText becomes 12/18/2019 and the deletion carries that date.

The second consequence concerns complications. When RemoveComplications is ticked, the save asks the server to drop them, but the entry's Complications list is left as it was and the loop never reaches the "Comp" column at index 4. HasComplications() therefore stays true and the mark stays in the grid. The page keeps announcing complications that have just been removed, until the flowsheet is loaded again.

There are other readers of the same record. The control assessment is built from the flowsheet's entries and the goal that the window supplies, so an assessment made after a correction would still count the old INR. That is a clinical figure, which makes a stale header more than a cosmetic matter.

One narrow repair would be to take FEditEntryDateText from the grid cell instead of the record. That cures the wrong deletion date, but it leaves the INR, the complications and the other readers as they are, and it makes the grid the authority on data it only displays. Reloading the flowsheet after every save would be the most faithful answer, but the window makes that call, and this page has no caller for it. Bringing the loaded entry up to date where the grid is already updated fits what the page can do itself.

TFlowsheetEntry has no setters, so the header text itself has to be rewritten. A small helper in the unnamed namespace, WithHeaderPiece, splits the header, replaces one piece and joins it again, padding a short header with empty pieces. The piece numbers follow the documented layout: 1 for counts and date, 3 for the INR, 8 for the patient notice and 6 for the total weekly dose. I hold them in the order of the grid's columns, so that one column index serves both. The separator is "^", the one the record's outside INR list also uses. It still has to be checked against the parser that DateText() and Inr() read the header the same way, and a test through those accessors settles it.

The separator brings an edge case of its own. The INR and notice are free text, and a typed "^" would push every later piece one place along, so that a notice could end up displacing the entry's other data. WithHeaderPiece therefore drops that character from the text it puts into the header. The grid cell and the values sent keep what was typed, so the call to the server is unaffected.

Piece 1 needs more care because it has the form "N,C|date", with the numbers of comment and complication lines before the bar. A save normally lengthens the comments with audit lines, and a removal empties the complications, so keeping the old counts would make the header contradict the lists beside it. I rebuild the piece from the two lists after they have changed. This also covers an entry whose header had no counts, since it has a comment list once it has been saved.

I do not want to replace server text that the user never touched. A loaded date may carry a time after "@", and the header's dose may be written differently from the grid's. ReplaceCellText returns the text the cell held before, and ApplyCorrection compares it with the saved text. A field that did not change keeps its header value exactly, and for an unchanged date the rebuilt piece 1 reuses entry.DateText().

Take the header "2,1|12/20/2019^4711^2.4^^^35^^letter". The date becomes 12/18/2019 and the INR 2.6, and the saved comment list has three lines. Under the present code the header stays as it is, so Inr() should still give 2.4. Under the new code it becomes "3,1|12/18/2019^4711^2.6^^^35^^letter". The dose and the notice are unchanged because their cells did not differ.

If the same save also removes the one complication, the list is cleared before piece 1 is built, the audit lines gain the complication line, and the piece reads "4,0|12/18/2019". For the grid mark I ask the entry itself through GridRow() instead of writing an empty string here, so the wording of the "Comp" column stays with the record code. I do this only when RemoveComplications is set, because no other correction can change that column.

A deletion uses the same path. EmptyForDeletion leaves the INR, notice and dose empty, so each of them that had text in the grid is emptied in the header as well. An assessment made later then finds no INR there. The complications go only if their own tick is set, because the flag sent to the server is also derived from RemoveComplications alone. The entry stays in the list, so the relation of table row to entry index is not disturbed.

The ordering in SaveEdit must hold. The record is touched only after the call has returned without an exception, and a declined question or an error returns before that point, so neither the grid nor the entry moves. The index check on table stays around the record update. The comments on BeginEdit and DeletionTicked speak of the date the entry was loaded with. That stops being accurate once the record follows corrections, so they need to say the date on file.

A test should save a corrected date and INR through a capturing caller, then check DateText() and Inr() on Record(). It should then reopen the entry, delete it, and check that the second call carries the corrected date. A second case should remove complications and expect HasComplications() to be false and the "Comp" cell to be without its mark. A third should type a notice containing "^" and find the pieces after it still in place. A last one should make the caller throw and expect the header, the lists and the grid row unchanged.

@@ -21,6 +21,57 @@
 namespace {
 const QString kEditButton = QStringLiteral("&Edit");
 const QString kEditCompleteButton = QStringLiteral("Edit &Complete");
+
+// Stands between the pieces of an entry's header.
+constexpr QChar kPieceMark = u'^';
+// The header piece (counted from 1) behind each of the grid's first four columns: date, INR,
+// patient notice, weekly dose.
+constexpr int kHeaderPieces[] = {1, 3, 8, 6};
+// The grid's "Comp" column.
+constexpr int kCompColumn = 4;
+
+// The header with one piece (counted from 1) replaced; a header too short for it is filled up with
+// empty pieces. A piece mark typed into the text is left out, or it would move every later piece.
+QString WithHeaderPiece(const QString& header, int piece, const QString& text) {
+    QStringList pieces = header.split(kPieceMark);
+    while (pieces.size() < piece)
+        pieces.append(QString());
+    pieces[piece - 1] = QString(text).remove(kPieceMark);
+    return pieces.join(kPieceMark);
+}
+
+// Piece 1 of the header, "N,C|date", with the counts of the lines the entry holds now.
+QString CountsAndDate(const TFlowsheetEntry& entry, const QString& dateText) {
+    const auto comments = entry.Comments ? entry.Comments->size() : 0;
+    return QStringLiteral("%1,%2|%3").arg(comments).arg(entry.Complications.size()).arg(dateText);
+}
+
+// Brings a loaded entry to what was saved. shown and saved hold the texts of the grid's first four
+// columns before and after the save: a field that did not change keeps the server's own text.
+void ApplyCorrection(TFlowsheetEntry& entry, const QStringList& shown, const QStringList& saved,
+                     const QStringList& comments, bool removeComplications) {
+    const QString date = saved.at(0) == shown.at(0) ? entry.DateText() : saved.at(0);
+    // The lists go first: piece 1 counts their lines.
+    entry.Comments = comments;
+    if (removeComplications)
+        entry.Complications.clear();
+    entry.Header = WithHeaderPiece(entry.Header, kHeaderPieces[0], CountsAndDate(entry, date));
+    for (int column = 1; column < saved.size(); ++column) {
+        if (saved.at(column) != shown.at(column))
+            entry.Header = WithHeaderPiece(entry.Header, kHeaderPieces[column], saved.at(column));
+    }
+}
+
+// Writes a cell of the grid, making its item when there is none; returns the text it held before.
+QString ReplaceCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (!grid->item(row, column))
+        grid->setItem(row, column, new QTableWidgetItem);
+    QTableWidgetItem* item = grid->item(row, column);
+    const QString before = item ? item->text() : QString();
+    if (item)
+        item->setText(text);
+    return before;
+}
 } // namespace
 
 // Puts the edit box at the top of the column and ties the signals together: the button toggles
@@ -72,8 +123,8 @@
 }
 
 // The row counts the headings as row 0, so grid row 3 is entry 2 and table row 2. The entry's id
-// and loaded date are kept in fields because SaveEdit and DeletionTicked need them after the user
-// has changed the box.
+// and its date on file are kept in fields because SaveEdit and DeletionTicked need them after the
+// user has changed the box.
 void TFlowsheetPage::BeginEdit(int row) {
     const int entry = row - 1;
     if (entry < 0 || entry >= FRecord.Entries.size())
@@ -81,6 +132,7 @@
     const TFlowsheetEntry& shown = FRecord.Entries.at(entry);
     FEditRow = row;
     FEditEntryId = shown.EntryId();
+    // The date on file: SaveEdit writes a corrected date into the record as well.
     FEditEntryDateText = shown.DateText();
     // The grid stays disabled until CloseEdit, so FEditRow keeps pointing at the entry in the box.
     FGrid->setEnabled(false);
@@ -99,7 +151,9 @@
 }
 
 // Works in a fixed order: confirm, collect, send, and only then change the grid, the record and
-// the memo. Any answer but Yes returns with nothing sent and the box still open.
+// the memo. Any answer but Yes returns with nothing sent and the box still open. The record takes
+// all that was saved, not the comments alone, so that a later correction or deletion of the same
+// entry starts from what is on file.
 void TFlowsheetPage::SaveEdit() {
     if (ShowMessageBox(QStringLiteral("This will change the file NOW.  OK?"), QStringLiteral("Apply Changes"),
                        kMbQuestionYesNo) != mbYes)
@@ -130,14 +184,17 @@
 
     // Taken before CloseEdit, which sets FEditRow back to -1.
     const int table = FEditRow - 1;
-    const QString cells[] = {dateText, values.Inr, values.Notification, values.WeeklyDose};
-    for (int column = 0; column < 4; ++column) {
-        if (!FGrid->item(table, column))
-            FGrid->setItem(table, column, new QTableWidgetItem);
-        FGrid->item(table, column)->setText(cells[column]);
-    }
-    if (table >= 0 && table < FRecord.Entries.size())
-        FRecord.Entries[table].Comments = values.Comments;
+    const QStringList saved{dateText, values.Inr, values.Notification, values.WeeklyDose};
+    QStringList shown;
+    for (int column = 0; column < saved.size(); ++column)
+        shown.append(ReplaceCellText(FGrid, table, column, saved.at(column)));
+    if (table >= 0 && table < FRecord.Entries.size()) {
+        TFlowsheetEntry& entry = FRecord.Entries[table];
+        ApplyCorrection(entry, shown, saved, values.Comments, save.RemoveComplications);
+        // The mark goes together with the complications it stands for.
+        if (save.RemoveComplications)
+            ReplaceCellText(FGrid, table, kCompColumn, entry.GridRow().at(kCompColumn));
+    }
     // The memo may have been showing the entry's complications, so the title is set along with the
     // new text.
     FCommentsBox->setTitle(QStringLiteral("Comments:"));
@@ -154,7 +211,8 @@
         FEditBox->UntickDeletion();
         return;
     }
-    // Uses the date the entry was loaded with, not one typed into the box since.
+    // Uses the date on file (as loaded, or as last corrected on this page), not one typed into the
+    // box since.
     FEditBox->EmptyForDeletion(app::ShortDateValue(FEditEntryDateText));
     SaveEdit();
     // The tick may go only now: SaveEdit reads DeleteEntry from the box.
